The stamp journey test can act on, or accept, something other than what it checks. A job header with PAGENUMBERSTART=120 passes the check for 12. The page record it hands to the sheet may claim more bytes than the test copied. If the page of template 104 cannot be made or shown, the later steps still run on whatever page is current. The three boxes are toggled rather than ticked, and a button that opens no dialog goes unnoticed at the click. Each of these should fail at its own place, so that a pass proves the stamp and a failure names its cause.

The test drives a property sheet, fills in two dialogs and then reads a DEVMODE and a printed job. Its final expectations are sound, but several of the helpers that lead to them are looser than their wording. I want to tighten those helpers without changing what the journey does when the program behaves, because a looser helper either hides a wrong value or reports it far from its cause.

The clearest case is Has, which returns true when any dump line contains the given text. The PJL checks pass complete settings such as "@PJL SET PAGENUMBERSTART=12", so the search accepts every value that merely begins with 12. For a line holding "@PJL SET PAGENUMBERSTART=120", find succeeds and the expectation passes although the stamp is wrong. The same happens with PAGENUMBERFIRST=5 against 50 and DATEFORMAT=DATE4 against DATE40.

The replacement keeps the search but also looks at the character after the match. The match counts only at the end of the line or when the next character is not a letter or digit. With that rule "=120" is refused for 12, because the next character is 0, while "=12" at the end of a line or before a quote or a control mark is accepted. I keep looking after a refused match, because one dump line may hold the same setting again further on.

I considered comparing whole lines instead. That would tie the test to how the stream dumper decorates a PJL line, with offsets, quotes or escaped line ends, and the test has no interest in that. A boundary after the value is the smallest rule that separates 12 from 120 and still accepts a decorated line.

The second problem is in AddStampPage104. It copies at most sizeof page bytes of the existing record into a local PROPSHEETPAGEW, but the copied dwSize field keeps the original size. The platform header says that a page may append private data and count it in dwSize, and that CreatePropertySheetPageW copies dwSize bytes. Take a record with dwSize 112: the local holds 96 bytes and still says 112, so the call reads 16 bytes past the end of the local.

Clamping dwSize to 96 would stop the over-read, but it would drop the private data, and the new page is meant to be made with what the existing stamp page was made with. I therefore copy the full dwSize bytes into a byte vector and change only pszTemplate there. For 112 the vector holds 112 bytes and the call reads exactly those. For a plain record of 96 bytes the contents are the same as today, so nothing changes for it.

Writing pszTemplate into a vector needs the record to be long enough to contain that field. The header gives PROPSHEETPAGEW_V1_SIZE as the oldest layout callers may pass and says that a smaller dwSize is rejected, so I assert that minimum before copying. A valid page already satisfies it. If the window data ever stops being a page record, a small garbage size fails there with its value, instead of causing a write outside the buffer.

The third problem is what a failed assertion does inside a step. ASSERT_NE returns from AddStampPage104 only, and the sheet script goes on with the next step. The clicks on 1202, 2113 and 2114 then go to whatever page is current. If that page has a control with one of those numbers, the test changes something it never meant to touch, and otherwise it adds failures that bury the first one.

I wrap the steps that belong to the added page so that they do nothing once the test has a fatal failure. The script itself must still finish, because it is what presses OK and lets the modal call return, so aborting it is not an option. After Document returns, the test leaves when a fatal failure is recorded. The DEVMODE and job checks would otherwise report only consequences of the missing page.

The boxes deserve the same care. Click flips a box, so it ticks Header/Footer only if the box starts clear. If a default ever turned one of them on, the step would untick it and the test would blame the DEVMODE. SetCheck with true clicks while the state differs, so a clear box gets its click as today and a ticked one is left alone. The date format steps probably rely on it in the same way, since it is the driver's own call for this.

Finally, registering a dialog script and clicking a button proves only that the click was accepted. If the button opens nothing, OnDialog keeps the script waiting and Click can still return true. I put both calls in one helper that adds a first step setting a flag, and I expect the flag after the click. The first position matters, because the last step presses OK and I would not rely on a step running after the dialog has closed. The flag lives in a shared_ptr, since an unused script outlives the helper's frame and must not hold a reference into it.

No new test case is needed, because the existing journey exercises every helper on its successful path. It should still pin the same DEVMODE values and the same five PJL settings, the latter now as complete values. One thing remains to be checked: that the dumper never prints a letter or digit directly after a PJL value, which is improbable, since a line end has to separate one PJL setting from the next.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,42 @@
 
 class DateTimePageJourneyTest : public vxtest::PageJourneyFixture {};
 
-plat::ui::Step Click(int control) {
-  return [control](HWND window) { EXPECT_TRUE(plat::ui::Click(GetDlgItem(window, control))) << control; };
+// A step on the page of template 104. It is left out after a fatal failure:
+// that page was not shown then, and another one is current.
+plat::ui::Step OnAddedPage(plat::ui::Step step) {
+  return [step](HWND page) {
+    if (!::testing::Test::HasFatalFailure()) step(page);
+  };
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Ticks a box of the added page, whatever state it starts in.
+plat::ui::Step Tick(int control) {
+  return OnAddedPage([control](HWND page) {
+    EXPECT_TRUE(plat::ui::SetCheck(GetDlgItem(page, control), true)) << control;
+  });
+}
+
+// Clicks `button` and runs `steps` in the modal dialog of template `dialog`
+// it opens; a click that opens no such dialog fails the test. The flag is
+// shared with the script, which stays registered when no dialog takes it.
+void ClickOpening(HWND button, int dialog, std::vector<plat::ui::Step> steps) {
+  auto opened = std::make_shared<bool>(false);
+  steps.insert(steps.begin(), [opened](HWND) { *opened = true; });
+  plat::ui::OnDialog(dialog, steps);
+  EXPECT_TRUE(plat::ui::Click(button));
+  EXPECT_TRUE(*opened) << "no dialog of template " << dialog << " opened";
+}
+
+// Whether a line holds `setting` with its value complete: "START=12" is not
+// found in "START=120".
+bool HasSetting(const std::vector<std::string>& lines, const std::string& setting) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    for (size_t at = line.find(setting); at != std::string::npos; at = line.find(setting, at + 1)) {
+      const size_t end = at + setting.size();
+      if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+  });
 }
 
 // A page made from template 104 with what the stamp page of template 190
@@ -45,10 +76,14 @@
 void AddStampPage104(HWND page190) {
   const auto* made = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page190, DWLP_USER));
   ASSERT_NE(made, nullptr);
-  PROPSHEETPAGEW page{};
-  std::memcpy(&page, made, std::min<size_t>(made->dwSize, sizeof page));
-  page.pszTemplate = MAKEINTRESOURCEW(104);
-  HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+  ASSERT_GE(made->dwSize, DWORD(PROPSHEETPAGEW_V1_SIZE));
+  // All dwSize bytes: a page may keep data of its own after the struct, and
+  // CreatePropertySheetPageW reads as far as dwSize says.
+  const auto* bytes = reinterpret_cast<const BYTE*>(made);
+  std::vector<BYTE> record(bytes, bytes + made->dwSize);
+  auto* page = reinterpret_cast<PROPSHEETPAGEW*>(record.data());
+  page->pszTemplate = MAKEINTRESOURCEW(104);
+  HPROPSHEETPAGE handle = CreatePropertySheetPageW(page);
   ASSERT_NE(handle, nullptr);
   HWND sheet = GetParent(page190);
   SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
@@ -74,8 +109,7 @@
             EXPECT_TRUE(plat::ui::Type(first, u"5"));
           },
           [](HWND dialog) {
-            plat::ui::OnDialog(kDateTimeFormat, FormatSteps());
-            EXPECT_TRUE(plat::ui::Click(GetDlgItem(dialog, 2060)));
+            ClickOpening(GetDlgItem(dialog, 2060), kDateTimeFormat, FormatSteps());
             EXPECT_EQ(plat::ui::Text(GetDlgItem(dialog, 2059)), u"DD MMM YYYY");
             vxtest::KeepPicture(dialog, "stamp_date_time_page_journey");
           },
@@ -85,16 +119,14 @@
 TEST_F(DateTimePageJourneyTest, TheStampSetInTheDialogsReachesTheDevmodeAndThePrintedJob) {
   const std::vector<plat::ui::Step> steps = {
       AddStampPage104,
-      Click(1202),
-      Click(2113),
-      Click(2114),
-      [](HWND page) {
-        plat::ui::OnDialog(kDateTimePageEdit, StampSteps());
-        EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, 2115)));
-      },
+      Tick(1202),
+      Tick(2113),
+      Tick(2114),
+      OnAddedPage([](HWND page) { ClickOpening(GetDlgItem(page, 2115), kDateTimePageEdit, StampSteps()); }),
   };
   LONG result = 0;
   std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, {}, kStampPage, steps, true, &result);
+  if (HasFatalFailure()) return;  // without the added page nothing below was set
   EXPECT_EQ(result, CPSUI_OK);
   const OEMDEV& oem = vxtest::PageJourney::Record(out).oem;
   EXPECT_EQ(oem.bHeadFooter, 1);
@@ -113,7 +145,7 @@
   const std::vector<std::string> lines = vxtest::PageJourney::DumpLines(job);
   for (const char* pjl : {"@PJL SET DATESTAMP=ALLPAGES", "@PJL SET DATEFORMAT=DATE4", "@PJL SET TIMEFORMAT=OFF",
                           "@PJL SET PAGENUMBERSTART=12", "@PJL SET PAGENUMBERFIRST=5"})
-    EXPECT_TRUE(Has(lines, pjl)) << pjl;
+    EXPECT_TRUE(HasSetting(lines, pjl)) << pjl;
   vx_test::ExpectRendersPages(job, 2, "date_time_page_journey");
 }
 
